The bus tests for the player position leave gaps. No case seeks while the file is playing, and no case uses a relative seek from a bus client, although desktop players do both. The check that playback advances is also weak: it only wants the last reading above one second, so a position stuck at a later place passes.

Please cover a seek during playback, and seeks sent by playerctl to a paused player: to a place, forward, back, and back past the start. Progress should be measured from the first reading, and each test should start with no remembered positions.

The position test is driven by rows: a seek while stopped, a seek while paused, and a PlayPause sent right after the pick. The third row is the only one that reads the position while the file plays, and it involves no seek. A seek during playback is therefore not covered, although it is where a position on the bus can most easily go wrong, because the old place, the new place and the running clock all meet there.

The polling loop in the "early" branch also has a weakness of its own. It takes twelve readings with 200 ms pauses, checks that the bus and the panel agree within 250 ms, and checks that no reading is lower than the one before. It then finishes with last > 1000. Its comment says that this guards against a position stuck at 0, and that is exactly as far as it goes. A position stuck anywhere above one second satisfies every check.

That is more than a theoretical case. PlayerPanel remembers where the loaded dictation stopped when it is destroyed, and PlaybackResume gives a start position for a file that is picked again. The present init() removes only the settings file. A row that leaves long.wav ten seconds in therefore probably makes the next row start near ten seconds.

Suppose the early row starts at 10000 ms and the position never moves. Under the present lines each of the twelve readings is 10000, none is lower than the previous one, and the final comparison is 10000 > 1000, so the row passes. If I compare the last reading with the first, the difference is 0, which is not above 1000, and the row fails as it should. For a healthy run from 0 the result does not change, since more than two seconds of playing give a difference well above 1000.

The new condition is strictly stronger than the old one. Every reading is already required to be at least 0, so last - first > 1000 implies last > 1000. The margin keeps its meaning as well: eleven pauses of 200 ms lie between the first and the last reading, and one second of progress out of at least 2.2 seconds still allows for a slow start.

I also want each test to begin without remembered positions, rather than relying only on the stronger comparison. ResumePositions::default_path() names the state file, so init() can remove it beside the settings file. Since this deletes something under the user's state directory, I check first that the path starts with HOME. The private-home check in the test support already requires the recovery journal's path to lie under HOME, and both files live under the same state directory, so the new check should hold wherever the tests may run at all.

The seek during playback needs the same polling as the early row, with a different lowest first reading. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, check_runs_forward, which takes the panel, the bus name and that lowest reading. QVERIFY and QVERIFY2 return from the function they stand in, so a failure leaves the helper and is recorded. Both callers return straight after the call, so nothing else runs on top of a failed check.

For the early row the lowest reading is 0. The present loop starts last at -1 so that a first reading of 0 passes, and a start of 0 accepts the same reading because the comparison is bus >= last. For the new row I pass 9700, which is the seek target of 10000 ms less a margin of 300 ms. If the bus still reported the place from before the seek, about 400 ms into the file, the first comparison would fail.

In the playing row I wait for the duration, start playback, let it run for 400 ms and then call seek_to(10000). Exact equality is not possible here, because the position moves on while the test waits. After a pause of 300 ms I expect the panel between 9700 and 11000 ms. The upper bound leaves room for a loaded machine, and it still tells the target apart from a wild jump. I then check that the player is still playing before the polling begins.

Seeks that come from the bus deserve a test of their own, because they take another path. playerctl treats a plain number as a place and sends SetPosition, while a number followed by a plus or minus sign is a distance and goes out as Seek. The service has separate operations for the two, set_position and seek, and both receive microseconds. A unit or sign error in the relative one would therefore not show up in a check that only sets a place.

I run these rows with the player paused at exactly 10000 ms, since a paused position does not move and can be compared exactly. The engine promises seeks to the exact millisecond. With "12.5" the expected position is 12500, with "5+" it is 15000, and with "5-" it is 5000. With "20-" the sum would be -10000, and the expected position is 0, because the panel clamps a seek at 0. The 30 second file leaves plenty of room above 15000.

Each row checks the panel first and the bus second, so a failure tells whether the command went astray or only the report did. I also check that the player is still paused, as a seek should not start playback. Before the command is sent, the test confirms that the panel really stands at 10000, because otherwise a wrong starting place would look like a wrong distance.

I leave out a relative seek beyond the end. A player may treat it as a move to the next file, and I would have to check what the service does before fixing an expectation. I also keep the bus rows to the paused state, since the question there is the arithmetic of place and distance, and the playing row already covers a seek in a running file.

The cost is a few more windows and some seconds of waiting, which suits a test that already plays audio in real time. The only new include is resume_positions.h, for the path of the state file. Nothing in the program has to change, and the checks that the early row makes today all remain, with the last of them made stricter.

@@ -12,6 +12,7 @@
 #include "mpris_test_support.h"
 #include "playback_engine.h"
 #include "player_panel.h"
+#include "resume_positions.h"
 #include "session_bus.h"
 #include "wav_fixture.h"
 #include "window_test_home.h"
@@ -45,11 +46,21 @@
         // is polled.
         QVERIFY(write_wav(_long_dir.filePath(QStringLiteral("long.wav")), 30.0));
     }
-    void init() { remove_settings_file(); }
+    void init()
+    {
+        remove_settings_file();
+        // The player remembers where a dictation stopped, and would start the same file there in
+        // the next test.
+        const QString positions = ResumePositions::default_path();
+        QVERIFY(positions.startsWith(qEnvironmentVariable("HOME")));
+        QFile::remove(positions);
+    }
 
     void panel_follows_the_bus();
     void position_follows_the_panel_data();
     void position_follows_the_panel();
+    void bus_seek_moves_the_panel_data();
+    void bus_seek_moves_the_panel();
     void open_uri_picks_the_file();
 
 private:
@@ -89,6 +100,34 @@
     return ok ? us / 1000 : -1;
 }
 
+// Reads the position on the bus and in the panel side by side while the file plays: the two agree
+// and only run forward. The first reading may not be below `from`.
+void check_runs_forward(const PlayerPanel *panel, const QString &bus_name, qint64 from)
+{
+    qint64 first = -1;
+    qint64 last = from;
+    // Eleven pauses of 200 ms lie between the first and the last reading, at least 2.2 seconds,
+    // so a position that jumps back has time to show.
+    for (int i = 0; i < 12; ++i) {
+        const qint64 bus = bus_position_ms(bus_name);
+        const qint64 shown = panel->position_ms();
+        QVERIFY2(bus >= 0, "no Position on the bus");
+        // Read one after the other: the panel's runs on by the time of one call.
+        QVERIFY2(std::abs(shown - bus) < 250,
+                 qPrintable(QStringLiteral("bus %1 ms, panel %2 ms").arg(bus).arg(shown)));
+        QVERIFY2(bus >= last,
+                 qPrintable(QStringLiteral("went back from %1 to %2 ms").arg(last).arg(bus)));
+        if (i == 0)
+            first = bus;
+        last = bus;
+        QTest::qWait(200);
+    }
+    // Guards against a position stuck at any place, which would pass the checks above. One second
+    // out of more than two allows for a slow start.
+    QVERIFY2(last - first > 1000,
+             qPrintable(QStringLiteral("only ran from %1 to %2 ms").arg(first).arg(last)));
+}
+
 } // namespace
 
 // Walks one window through the commands in turn. The steps build on each other: the seek relies on
@@ -169,6 +208,7 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("a seek while stopped") << QStringLiteral("stopped");
     QTest::newRow("a seek while paused") << QStringLiteral("paused");
+    QTest::newRow("a seek while playing") << QStringLiteral("playing");
     QTest::newRow("PlayPause right after the pick") << QStringLiteral("early");
 }
 
@@ -194,28 +234,24 @@
         QTest::qWait(500);
         playerctl(player, {QStringLiteral("play-pause")});
         QTRY_COMPARE(panel->state(), PlaybackState::Playing);
-        // Below any valid position, so a first reading of 0 passes the check for going backwards.
-        qint64 last = -1;
-        // Eleven pauses of 200 ms lie between the first and the last reading, at least 2.2
-        // seconds, so a position that jumps back has time to show.
-        for (int i = 0; i < 12; ++i) {
-            const qint64 bus = bus_position_ms(service->registered_name());
-            const qint64 shown = panel->position_ms();
-            QVERIFY2(bus >= 0, "no Position on the bus");
-            // Read one after the other: the panel's runs on by the time of one call.
-            QVERIFY2(std::abs(shown - bus) < 250,
-                     qPrintable(QStringLiteral("bus %1 ms, panel %2 ms").arg(bus).arg(shown)));
-            QVERIFY2(bus >= last,
-                     qPrintable(QStringLiteral("went back from %1 to %2 ms").arg(last).arg(bus)));
-            last = bus;
-            QTest::qWait(200);
-        }
-        // Guards against a position stuck at 0, which would pass the checks above. One second out
-        // of more than two allows for a slow start.
-        QVERIFY(last > 1000);
+        check_runs_forward(panel, service->registered_name(), 0);
         return;
     }
     QTRY_VERIFY(panel->duration_ms() > 0);
+    if (when == QLatin1String("playing")) {
+        panel->play();
+        QTRY_COMPARE(panel->state(), PlaybackState::Playing);
+        // Runs a little first, so the seek has a moving position to replace.
+        QTest::qWait(400);
+        panel->seek_to(10000);
+        QTest::qWait(300);
+        // Playback goes on from the new place, so the position is near the target, not on it.
+        QTRY_VERIFY(panel->position_ms() >= 9700 && panel->position_ms() < 11000);
+        QTRY_COMPARE(panel->state(), PlaybackState::Playing);
+        // The place left by the seek is far below this, so reading it on the bus fails.
+        check_runs_forward(panel, service->registered_name(), 9700);
+        return;
+    }
     if (when == QLatin1String("paused")) {
         // Plays a little first, so the pause happens at a place other than the start and the seek
         // has to replace it.
@@ -234,6 +270,50 @@
     // playerctl prints seconds with six decimals, so this is the same 10000 ms once more, read by
     // a second client.
     QCOMPARE(playerctl(player, {QStringLiteral("position")}), QStringLiteral("10.000000"));
+}
+
+void TestMainWindowMpris::bus_seek_moves_the_panel_data()
+{
+    // playerctl takes a plain number of seconds as a place, and one with a sign behind it as a
+    // distance from the present position.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("expected_ms");
+    QTest::newRow("to a place") << QStringLiteral("12.5") << qint64(12500);
+    QTest::newRow("forward") << QStringLiteral("5+") << qint64(15000);
+    QTest::newRow("back") << QStringLiteral("5-") << qint64(5000);
+    QTest::newRow("back past the start") << QStringLiteral("20-") << qint64(0);
+}
+
+// A seek sent by a bus client to the paused player, from ten seconds into the file: the panel goes
+// to the place asked for, the bus reports it, and the player stays paused.
+void TestMainWindowMpris::bus_seek_moves_the_panel()
+{
+    QFETCH(QString, target);
+    QFETCH(qint64, expected_ms);
+    MainWindow window;
+    window.show();
+    window._load_folder(_long_dir.path());
+    auto *service = window.findChild<MprisService *>();
+    QVERIFY(service);
+    const QString player =
+        service->registered_name().mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
+    PlayerPanel *panel = window.player;
+    window._next_file();
+    QTRY_VERIFY(panel->duration_ms() > 0);
+    panel->play();
+    QTest::qWait(400);
+    panel->pause();
+    QTRY_COMPARE(panel->state(), PlaybackState::Paused);
+    panel->seek_to(10000);
+    QTest::qWait(300);
+    // The distances count from here, so a wrong start would look like a wrong seek.
+    QCOMPARE(panel->position_ms(), 10000);
+
+    playerctl(player, {QStringLiteral("position"), target});
+    QTest::qWait(300);
+    QCOMPARE(panel->position_ms(), expected_ms);
+    QCOMPARE(bus_position_ms(service->registered_name()), expected_ms);
+    QCOMPARE(panel->state(), PlaybackState::Paused);
 }
 
 // playerctl open on a file of the open folder picks its row; on a file from elsewhere adds it
